The check window tests never cover what a user does after a length warning. They press "Controlla" once, then close whatever is still open with "Chiudi". The window stays open so that the text can be put right there. For both the tax code and the VAT number windows, the tests should confirm that a corrected text is checked again in the same window, gets its own verdict and closes it.

The `visit` helper clicks `btnControlla` at most once, stores `w->isVisible()` in `v.stillOpen`, and then clicks `btnChiudi` if the window is still there. A test built on it therefore stops at the first outcome. For a length warning that outcome is an open window, which exists only so that the user can go on. Nothing in `visit` goes on, so a window that stayed open but then ignored a second check, or judged the old text again, would pass.

I give `visit` an optional last argument, `corrected`, which is empty by default. Existing calls compile unchanged and behave as before, because the new branch needs a non-empty text. I could instead write a test directly on `Modal::whenShown`, but it would repeat the field lookup, the typing and the closing for each of the two windows. The second round belongs right after `v.stillOpen` is first set, because that is where the helper knows that the window survived the check. The branch then reads visibility again, so `stillOpen` describes the last check, and the existing `btnChiudi` click still closes a window that wrongly stays open instead of leaving `open()` blocked.

The correction clears the field and types the whole text again. Typing only the missing last character would depend on where the cursor is, or on what is selected, once the message box has closed. I have not settled that, and the test should not rest on it. The branch also requires `check`, since a correction only makes sense after a first press. `shownText` keeps the field's text after the first typing, because it is read earlier in the helper.

Take the tax code `RSSMRA80A01H501`, which has fifteen characters. Today `visit` gets the length warning, records `stillOpen` as true and closes the window with "Chiudi", so there is one message. With `RSSMRA80A01H501U` as `corrected`, the second click should give the valid message and close the window, so `stillOpen` ends up false and two messages are recorded. For the VAT number, `0000000058` has ten digits and gets its length warning; corrected to `00000000588`, it should be reported valid and issued by the office "Roma 1.".

The new test should pin down the exact texts in order, across both windows under one `BoxRecorder`, as well as the closed state after each visit. Checking `stillOpen` alone is not enough: it is also false if the window never appears, or if the warning itself closes it. In either case the list of messages would be too short and the comparison would fail. The list also shows that each press of "Controlla" raises one message, and that the second message judges the corrected text. The comment above `visit` has to mention the second round, since its account of what the helper does would otherwise be incomplete.

@@ -34,9 +34,12 @@
 };
 
 // Runs `open`, which shows a check window modally; once it is on screen types `typed` into its
-// field, presses "Controlla" when asked and closes it with "Chiudi" if it is still open.
+// field, presses "Controlla" when asked and closes it with "Chiudi" if it is still open. When
+// `corrected` is given and the check left the window open, the field's text is first replaced with
+// it and "Controlla" pressed again.
 template <typename Window>
-Visit visit(const QString &fieldName, const QString &typed, bool check, const std::function<void()> &open)
+Visit visit(const QString &fieldName, const QString &typed, bool check, const std::function<void()> &open,
+            const QString &corrected = QString())
 {
     Visit v;
     // The hook runs only while `open` blocks on the modal window, so every field of v is filled
@@ -56,6 +59,13 @@
         if (check)
             w->template findChild<QPushButton *>(QStringLiteral("btnControlla"))->click();
         v.stillOpen = w->isVisible();
+        if (check && v.stillOpen && !corrected.isEmpty()) {
+            // Typed afresh, so it does not matter where the warning left the cursor.
+            field->clear();
+            QTest::keyClicks(field, corrected);
+            w->template findChild<QPushButton *>(QStringLiteral("btnControlla"))->click();
+            v.stillOpen = w->isVisible();
+        }
         if (v.stillOpen)
             w->template findChild<QPushButton *>(QStringLiteral("btnChiudi"))->click();
     });
@@ -228,6 +238,28 @@
         QVERIFY(v.stillOpen);
     }
 
+    // After a length warning the text is put right in the same window: the second check judges the
+    // corrected text and closes the window.
+    void lengthWarning_correctedInTheSameWindow()
+    {
+        BoxRecorder boxes;
+        const Visit code = visit<TfrmCodFisc>(
+            QStringLiteral("txtCodFisc"), QStringLiteral("RSSMRA80A01H501"), true,
+            [this] { openTaxCodeCheck(&m_caller, QString()); }, QStringLiteral("RSSMRA80A01H501U"));
+        QVERIFY(!code.stillOpen);
+        const Visit number = visit<TfrmPartitaIva>(
+            QStringLiteral("txtPartitaIva"), QStringLiteral("0000000058"), true,
+            [this] { openVatNumberCheck(&m_caller, QString()); }, QStringLiteral("00000000588"));
+        QVERIFY(!number.stillOpen);
+        const QStringList expected{
+            QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."),
+            QString::fromUtf8("Il codice fiscale digitato è VALIDO."),
+            QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."),
+            QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
+                           "dall'Ufficio IVA del Comune di Roma 1.")};
+        QCOMPARE(boxes.texts(), expected);
+    }
+
     // The tax code button's rule: digits only open the VAT number check, anything else (nothing
     // included) the tax code check, with the text trimmed in its field.
     void taxIdButtonOpensTheRightCheck_data()
